When a test of the sign-in session fails, its output says too little to find the cause. A wait that times out reports only a false condition, a store that should be unchanged does not say which item differs, and an unexpected request after a logout is not identified. Tests that build another client over a store also leave that client's state unknown.

A failing test should report the client's state, its logged requests, the credential store's activity and what the server received, without printing token values. Passing tests should print nothing extra, and what the tests check must stay as strict as it is.

The weakness sits in how this class ends a test. Right now `cleanup` consists of `f.reset()` and nothing more, so the fixture goes away with everything it recorded. The comment above it says that Qt Test calls it after failing tests too, which makes it the one place where a failure can still be explained. At that moment the client, the store, the log and the stand-in server are all alive, and their contents are exactly what someone reading a failure needs.

The need is greatest for the asynchronous checks. A `QVERIFY` around a wait can report only that the expression was false. It cannot say whether the request never left, whether the reply is still delayed on the manual clock, or whether a credential write is still held. The fixture already keeps the facts that separate these cases: the store has `journal`, `heldWrites` and `heldDeletes`, the clock has `pendingCount()`, and the stand-in has its own journal. I only have to print them.

I put the common part into one static function, `reportIfFailed`, which takes a name, an `AuthClient`, a `FakeCredentialStore` and a `RecordingLog`. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing from it. It takes these objects as parameters instead of reading `f`, because some tests build a second client whose state differs from the fixture's, and one of them has its own store and log as well.

The other obvious route is to turn each wait into a `QVERIFY2` with a long message. I decide against it, because the same expression would be repeated at every wait, and a wait written next month would lack it again. Reporting from `cleanup` covers a failure at any check of a test, including a plain `QCOMPARE` far from any wait. I keep special messages for the two checks where the general report cannot tell what the check itself knows.

The first of those is the "kept" branch of `restore`, which compares `f->store.items` with `before`. Both are `QHash<QString, QString>`, and Qt Test probably has no readable text for that type, so a mismatch names little beyond the two expressions. Listing the remaining keys in the general report does not settle it either, since an item can keep its key and change its value. The new `itemDifferences` compares the two hashes and names each key that is missing, was added or has another value.

Suppose `before` holds `pg_token`, `access_token` and `refresh_token`, and a faulty restore replaces only the first value. The present `QCOMPARE` fails without saying which of the three items is wrong. With the new message the failure reads "pg_token has another value". If `access_token` had also disappeared, the text would be "access_token is missing, pg_token has another value", because the findings are sorted before they are joined. `QHash` iterates in no fixed order, so the sort is what keeps the text stable between runs.

The second is the loop in `logoutDuringRefresh` that requires every request from `sentBefore` onwards to be `Route::Logout`. Its `QCOMPARE` shows at most the two route values, and not which position was wrong or what else was sent. Take a journal that, from `sentBefore` on, holds a POST to "/logout" and then a GET of "/user/me". The loop fails at the second entry in both versions, but the new message reads "sent after the logout: POST /logout, GET /user/me". That shows straight away that the refresh went on to ask for the user.

Neither check becomes weaker. `QVERIFY2` on `f->store.items == before` uses the same equality of the two hashes that the `QCOMPARE` asks for, and `route == Route::Logout` is tested for the same indices as today. Only the text after a failure differs. I keep the loop rather than one check over the whole list, so it still stops at the first wrong entry.

The tests with a second client need more than `cleanup` can give. The objects `auth`, `store` and `log` of the client that cannot reach its server are locals, and they are destroyed before `cleanup` runs. The same holds for `restarted` and `next`, although these two share the fixture's store. I therefore declare a `qScopeGuard` directly after each of these clients. A failed `QVERIFY` returns from the test function, the guard runs, and because it is declared later it is destroyed before the client it refers to.

For `restarted` and `next` I pass `f->store` and `f->log`, since both clients work over `*f->client`. After such a failure the store's lines appear twice, once under the local client's name and once under "fixture". I accept that repetition, because the state line is the one that differs, and a separate function that prints only the state would complicate three call sites for little gain. In the restart test the store's journal is cleared just before `restarted` is built, so the report's store journal covers what happens from that second start on, as the checks there do.

I take care over what gets printed. The values in the store stand for tokens, so the report lists keys only and `itemDifferences` never includes a value. For the state I use `logDescription()`, which leaves the e-mail out, and not `description()`, which contains it. Requests are shown as method and path, without the query, headers or body. The data in these tests is fake, but failure output tends to be pasted around, and the application's own logs follow the same restraint.

The log alone would not be enough to describe the traffic. The web client writes an entry only when its caller supplies a log context, so some requests may leave no trace there. That is why `cleanup` also prints what the stand-in received, through `requestsFrom(0)`. The function copies the journal into a local before it indexes it, which keeps the reference to each request valid whether `journal()` returns a value or a reference. An empty list is printed as "none", so that an empty journal is not mistaken for a cut-off line.

`cleanup` has to report before `f.reset()`. The fixture's destructor runs the event loop until pending replies finish, which could add requests and store operations that had not happened when the check failed. The number of armed timers is read at the same point. It can include ordinary request time-outs as well as delayed replies, so I label it simply as armed timers and do not claim that it counts held replies.

I choose `qInfo` over `qWarning`, because the report is an explanation and not a second problem, and it should not trip a run that treats warnings as fatal. No new test function is needed, since the report appears only after a failure and a test that fails on purpose would be out of place here. What is worth checking by hand is to break one expectation in `logoutWithTheServerDown` and one in `restore`, then confirm that the local client's lines come before the fixture's and that no token value appears.

@@ -6,6 +6,8 @@
 // the server down, late, or in the middle of a refresh.
 #include "AuthClientFixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
     // set by one test reaches the next.
     std::unique_ptr<AuthClientFixture> f;
 
+    // The texts joined for one line of a failure report, or "none".
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The requests in the stand-in's journal from position `first` on, as method and path. Query,
+    // headers and body are left out, since they may carry credentials.
+    QStringList requestsFrom(qsizetype first) const
+    {
+        const auto journal = f->standIn.journal();
+        QStringList result;
+        for (qsizetype i = first; i < journal.size(); ++i) {
+            const StandInRequest &request = journal.at(i).request;
+            result.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        }
+        return result;
+    }
+
+    // How the items of a store differ from the expected ones, by key. The values are tokens and are
+    // never part of the text.
+    static QString itemDifferences(
+        const QHash<QString, QString> &actual, const QHash<QString, QString> &expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                found.append(it.key() + QStringLiteral(" is missing"));
+            else if (actual.value(it.key()) != it.value())
+                found.append(it.key() + QStringLiteral(" has another value"));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                found.append(it.key() + QStringLiteral(" was added"));
+        }
+        // A QHash has no fixed order; sorted, the text is the same in every run.
+        found.sort();
+        return listed(found);
+    }
+
+    // Prints what a client and its store and log went through, once the running test has failed;
+    // prints nothing otherwise. Holds neither the user's e-mail nor a token.
+    static void reportIfFailed(
+        const char *name, const AuthClient &auth, const FakeCredentialStore &store, const RecordingLog &log)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList logged;
+        for (const auto &entry : log.entries)
+            logged.append(entry.context.operation + u'=' + entry.outcome);
+        QStringList keys = store.items.keys();
+        keys.sort();
+        qInfo().noquote() << name << "state:" << auth.authState().logDescription();
+        qInfo().noquote() << name << "logged requests:" << listed(logged);
+        qInfo().noquote() << name << "stored items:" << listed(keys);
+        qInfo().noquote() << name << "store journal:" << listed(store.journal);
+        qInfo().noquote() << name << "held writes:" << store.heldWrites
+                          << "held deletes:" << store.heldDeletes;
+    }
+
     // Reads the logout flag from the default QSettings. A missing key converts to false, so this
     // is true only once something has written true.
     static bool didLogOut()
@@ -47,7 +109,17 @@
 
     // Qt Test calls cleanup after failing tests too, so the fixture and its server are always torn
     // down here.
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Reported before the fixture goes: its destructor runs the event loop, which could add to
+        // what had happened when the test failed.
+        reportIfFailed("fixture", f->auth, f->store, f->log);
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "stand-in received:" << listed(requestsFrom(0));
+            qInfo().noquote() << "armed timers:" << f->clock.pendingCount();
+        }
+        f.reset();
+    }
 
     // --- Restore --------------------------------------------------------------
 
@@ -137,7 +209,7 @@
         if (store == u"empty") {
             QVERIFY(f->store.items.isEmpty());
         } else if (store == u"kept") {
-            QCOMPARE(f->store.items, before);
+            QVERIFY2(f->store.items == before, qPrintable(itemDifferences(f->store.items, before)));
         } else {
             const std::optional<AuthTokens> now = f->storedTokens();
             QVERIFY(now);
@@ -347,6 +419,8 @@
         FakeCredentialStore store;
         store.items = f->store.items;
         AuthClient auth(unreachable, store, ToneShareConfig::oauthConfig(), f->clock, f->userDefaults);
+        // This client, its store and its log are gone by the time cleanup reports on the fixture.
+        const auto report = qScopeGuard([&] { reportIfFailed("unreachable client", auth, store, log); });
         // value_or(false) accepts both a false value and no value: restore only has to fail to
         // sign in.
         QVERIFY(runTask(auth.restore())->value.value_or(false) == false); // cannot reach /user/me
@@ -417,6 +491,9 @@
         f->store.journal.clear();
         // A new AuthClient over the same web client and store, as on the next launch.
         AuthClient restarted(*f->client, f->store, ToneShareConfig::oauthConfig(), f->clock, f->userDefaults);
+        // cleanup reports the state of the fixture's client, not of this one.
+        const auto report
+            = qScopeGuard([&] { reportIfFailed("restarted client", restarted, f->store, f->log); });
         // Credentials in the environment show that even a configured automatic sign-in stays off.
         restarted.setEnvironment({ { "ZOZAV_CREDENTIALS", f->email() + u':' + f->password() } });
         // restore returns false although a full session is stored, because the logout flag is
@@ -542,7 +619,9 @@
         QCOMPARE(authErrorKind(done->error), QStringLiteral("cancelled"));
         // It sent nothing more: the only later request is the server logout.
         for (qsizetype i = sentBefore; i < f->standIn.journal().size(); ++i)
-            QCOMPARE(f->standIn.journal().at(i).route, Route::Logout);
+            QVERIFY2(f->standIn.journal().at(i).route == Route::Logout,
+                qPrintable(
+                    QStringLiteral("sent after the logout: %1").arg(listed(requestsFrom(sentBefore)))));
         // ... and wrote nothing after the write that was under way.
         QCOMPARE(f->store.setCount(), writesBefore);
         QVERIFY(f->waitForStore(QStringLiteral("deleteAll")));
@@ -556,6 +635,7 @@
 
         // A new client over the same store finds nothing to restore.
         AuthClient next(*f->client, f->store, ToneShareConfig::oauthConfig(), f->clock, f->userDefaults);
+        const auto report = qScopeGuard([&] { reportIfFailed("next client", next, f->store, f->log); });
         QCOMPARE(runTask(next.restore())->value, std::optional<bool>(false));
         QCOMPARE(next.authState().kind(), AuthState::Kind::LoggedOut);
     }
